The nine-patch tests would not notice cap insets being ignored. The one case that passes insets by hand gives Rect(5, 5, 5, 5), which is also the fixture's middle third. We want cases with insets that differ from the default, for a whole picture and for a sprite frame, including a change while the patch is on screen. The patch smaller than its corners should have all four corners checked, and also be tried when it is only too narrow. Where a patch is probed at many points, a failure should show the arrangement as a whole.

The case called CustomInsetsAndAPatchSmallerThanItsCorners is the only one here that seems to cover insets chosen by the caller, and its value gives it away. The fixture is 15 × 15 points with cells of 5 points, so its middle third is Rect(5, 5, 5, 5). That is exactly what the case passes to NinePatch::create. An implementation that dropped the argument and fell back to the default split would pass just as well.

The comment above that call is also misleading. It says that only the red corner is a fixed cap and that the rest stretches, as if the insets made a special layout. I keep the call, because passing the default by hand is still a valid input for the shrinking check, but the comment should say that this is the middle third.

The same case has a second gap. Its comment promises all four corners and no centre, yet it reads only (21, 21) and (24, 24) inside the patch, plus (27, 27) outside. The other two corners and the pixels in the middle are not looked at, so a stray sliver of centre at (22, 23) would go unseen.

For insets that matter, I need a rectangle whose result differs both from the default and from a wrong reading of the axis. The NinePatch contract counts cap insets in points from the picture's top-left corner, while node positions grow upwards from the bottom left. A mix-up between the two is the mistake I most want to catch. A vertically symmetric rectangle cannot show it, so the top and bottom caps have to differ.

I choose Rect(5, 10, 5, 3). Across, the caps stay at 5 points. Down the picture, 10 points are fixed at the top, 3 points stretch, and 2 points are fixed at the bottom. On a patch from 10 to 50 in height, the picture's top row lands at 45 to 50 and its middle row at 40 to 45. Everything below 40 comes from the picture's bottom row.

At (60, 42) this gives a centre cell, and at (60, 17) it gives an edge. If the rectangle were counted from the bottom instead, the middle row would sit at 15 to 20, and those two results would swap. With the default middle third, (60, 30) would be centre, whereas these insets make it an edge. So the one layout rules out both an ignored argument and a flipped axis.

setCapInsets deserves a check on a patch that has already been drawn, because a version that only used the insets at creation would pass everything above. Changing the same patch to Rect(2, 5, 11, 5) leaves caps of 2 points at the sides, so the stretched cell takes in the inner 3 points of each corner. Red then reaches to about x = 38. The pixel (30, 47), which is an edge under the previous insets, becomes a corner.

Sprite frames add one more question, namely whether the insets are relative to the frame or to the texture. The frame starts at (5, 5) in the texture, so the two readings differ by 5 points. With Rect(5, 5, 3, 3) counted inside the frame, the blue quarter stays fixed at the left and top, and (70, 97) shows the green beside it. Counted in the texture, the stretching cell would begin at the frame's own corner, and (70, 97) would be blue.

These cases need many probes each, and the present form does not scale well. StretchesTheCentreAndKeepsTheCorners lists coordinates and expected kinds in a table, and a failure names one point at a time. The reader has to rebuild the arrangement mentally. I prefer a helper, layoutAt, that reads the crossings of some columns and rows and returns them as text, top row first. A mismatch then prints the whole arrangement beside the expected one.

To keep the text and the enum from drifting apart, I give Cell a char underlying type and make each enumerator the character that stands for it. cellAt keeps its thresholds and its return type, and layoutAt only casts its result. A separate switch from kind to character would work too, but it would be a second list to maintain.

Turning the table into a grid must not lose a probe. The columns 5, 12, 18, 60, 101, 107 and 112 and the rows 53, 47, 30, 22, 12 and 5 contain all fourteen old points among their 42 crossings. For example, (18, 30) used to be compared with kCentre alone, and now it is the third character of the row ".=ooo=.". The point (112, 30) is the final dot of that same row.

Sampling position needs care, because the headless backend samples bilinearly and cellAt counts mixtures as kNothing. The fixture has 2 pixels per point, so a 5-point cell stretched over 90 pixels has a blurred band of a few pixels at its border. At x = 18 the blend is already nearly 90 per cent the inner colour, which passes the thresholds of 200 and 50. The other probes in stretched cells keep at least a comparable distance from a colour change.

For the small patch, I read all sixteen pixels from 21 to 24 both ways. Each 5-point cap is squeezed into 3 pixels, so even pixel 22 samples about 4.2 points into the corner, which is well inside the red. The outside check at (27, 27) stays as it is. I then resize the patch to 6 by 40. It still has no room for a centre across, but its sides must stretch between the corners, so (21, 40) is an edge. I avoid asserting the exact height of the corners there, because whether both axes shrink by one factor is something the contract leaves open.

The existing frame check moves to the same form: (42, 97) stays centre and (97, 42) stays corner, while (97, 97) and (42, 42) join them as edges. Its comment speaks of both probes, so it has to mention four instead. The helper needs string and vector, which I include directly, and the opening comment should explain the text pictures. All of this stays in the tests and relies only on calls that NinePatch already offers.

@@ -1,7 +1,8 @@
 /*
  * Draws nine-patches at various sizes and reads pixels back to see which part of the source
  * picture landed where. The fixture gives corners, edges and centre a colour of their own, so a
- * pixel can be turned into a kind of cell and the tests compare layouts instead of colours. Pixels
+ * pixel can be turned into a kind of cell and the tests compare layouts instead of colours. Larger
+ * layouts are written as small text pictures, a character per pixel read, top row first. Pixels
  * are read after a frame has run with the patch in the scene, since they show nothing of it
  * before.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace stage;
 using stage::test::kWidgetFixtures;
 using stage::test::WidgetStage;
@@ -22,7 +26,8 @@
 
 // The fixture is 30 × 30 pixels (15 × 15 points): red corners, green edges, blue centre, each
 // cell 5 points.
-enum class Cell { kCorner, kEdge, kCentre, kNothing };
+// The values are the characters that stand for the cells in a layout.
+enum class Cell : char { kCorner = '#', kEdge = '=', kCentre = 'o', kNothing = '.' };
 
 // The wide gap between 200 and 50 tolerates slight colour shifts but rejects mixtures: an even
 // blend of red and green, about (128, 128, 0), matches no cell and counts as kNothing, as the
@@ -40,6 +45,20 @@
         return Cell::kCentre;
     }
     return Cell::kNothing;
+}
+
+// The cells where `columns` and `rows` cross, a line per row and a character per column. Give the
+// rows from the top down, so that the text looks like the window.
+std::string layoutAt(const WidgetStage& stage, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::string layout;
+    for (int y : rows) {
+        for (int x : columns) {
+            layout += static_cast<char>(cellAt(stage, x, y));
+        }
+        layout += '\n';
+    }
+    return layout;
 }
 
 } // namespace
@@ -69,26 +88,50 @@
     stage.scene()->addChild(patch);
     stage.frames(1);
 
-    // The caps stay 5 points, so columns change at 15 and 105 and rows at 15 and 45. (107, 47) is
-    // thus a corner, (18, 30) is already centre, and (112, 30) lies just past the right side.
-    struct Probe {
-        int x, y;
-        Cell cell;
-    } probes[] = {
-        {12, 12, Cell::kCorner},  {107, 12, Cell::kCorner}, {12, 47, Cell::kCorner}, {107, 47, Cell::kCorner},
-        {60, 12, Cell::kEdge},    {60, 47, Cell::kEdge},    {12, 30, Cell::kEdge},   {107, 30, Cell::kEdge},
-        {60, 30, Cell::kCentre},  {18, 30, Cell::kCentre},  {101, 22, Cell::kCentre},
-        {5, 5, Cell::kNothing},   {112, 30, Cell::kNothing}, {60, 53, Cell::kNothing},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(cellAt(stage, probe.x, probe.y), probe.cell) << probe.x << "," << probe.y;
-    }
+    // The caps stay 5 points, so columns change at 15 and 105 and rows at 15 and 45. Column 18 is
+    // thus already past the left cap, and column 112 lies just past the right side.
+    EXPECT_EQ(layoutAt(stage, {5, 12, 18, 60, 101, 107, 112}, {53, 47, 30, 22, 12, 5}),
+              ".......\n"
+              ".#===#.\n"
+              ".=ooo=.\n"
+              ".=ooo=.\n"
+              ".#===#.\n"
+              ".......\n");
+}
+
+TEST(NinePatch, CapInsetsCountFromTheTopLeftCornerAndCanChange)
+{
+    WidgetStage stage;
+    // 10 points stay fixed at the top and 2 at the bottom; the side caps are 5 points each.
+    const Rect insets(5, 10, 5, 3);
+    NinePatch* patch = NinePatch::create(kWidgetFixtures + "ninepatch.png", insets);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getCapInsets(), insets);
+    patch->setAnchorPoint(Vec2());
+    patch->setPosition(10, 10);
+    patch->setPreferredSize(Size(100, 40));
+    stage.scene()->addChild(patch);
+    stage.frames(1);
+    // The picture's middle row keeps its size at 40 to 45, and its bottom row fills all below.
+    // With insets counted from the bottom, the middle row would lie at 15 to 20 instead.
+    EXPECT_EQ(layoutAt(stage, {12, 60, 107}, {47, 42, 30, 17, 12}),
+              "#=#\n"
+              "=o=\n"
+              "#=#\n"
+              "#=#\n"
+              "#=#\n");
+
+    // Side caps of 2 points leave the inner 3 points of each corner to stretch, up to about x = 38
+    // on the left and from about x = 82 on the right.
+    patch->setCapInsets(Rect(2, 5, 11, 5));
+    stage.frames(1);
+    EXPECT_EQ(layoutAt(stage, {12, 30, 60, 90, 107}, {47, 30, 12}), "##=##\n==o==\n##=##\n");
 }
 
 TEST(NinePatch, CustomInsetsAndAPatchSmallerThanItsCorners)
 {
     WidgetStage stage;
-    // Only the red corner 5 × 5 as fixed cap, the rest stretches.
+    // The middle third given by hand: a 5-point cap on every side.
     NinePatch* patch = NinePatch::create(kWidgetFixtures + "ninepatch.png", Rect(5, 5, 5, 5));
     patch->setAnchorPoint(Vec2());
     patch->setPosition(20, 20);
@@ -98,9 +141,13 @@
     stage.scene()->addChild(patch);
     stage.frames(1);
     // Corners shrink together to fit: all four, no centre.
-    EXPECT_EQ(cellAt(stage, 21, 21), Cell::kCorner);
-    EXPECT_EQ(cellAt(stage, 24, 24), Cell::kCorner);
+    EXPECT_EQ(layoutAt(stage, {21, 22, 23, 24}, {24, 23, 22, 21}), "####\n####\n####\n####\n");
     EXPECT_EQ(cellAt(stage, 27, 27), Cell::kNothing);
+
+    // Tall but still narrow, it has no room for a centre, yet its sides stretch between the corners.
+    patch->setContentSize(Size(6, 40));
+    stage.frames(1);
+    EXPECT_EQ(layoutAt(stage, {18, 21, 24, 27}, {58, 40, 21}), ".##.\n.==.\n.##.\n");
 }
 
 TEST(NinePatch, FromASpriteFrameUsesOnlyThatFrame)
@@ -115,13 +162,17 @@
     EXPECT_EQ(patch->getContentSize(), Size(10, 10));
     patch->setAnchorPoint(Vec2());
     patch->setPosition(40, 40);
-    // The patch now spans 40 to 100 both ways. Taken from the whole picture, both probes below
+    // The patch now spans 40 to 100 both ways. Taken from the whole picture, the first four probes
     // would be red corners; blue at the upper left proves that the frame's offset is honoured.
     patch->setPreferredSize(Size(60, 60));
     stage.scene()->addChild(patch);
     stage.frames(1);
-    EXPECT_EQ(cellAt(stage, 42, 97), Cell::kCentre); // its top-left corner is the picture's centre
-    EXPECT_EQ(cellAt(stage, 97, 42), Cell::kCorner);
+    EXPECT_EQ(layoutAt(stage, {42, 97}, {97, 42}), "o=\n=#\n"); // its top-left corner is the picture's centre
+    // Insets count from the frame's corner, not the texture's: 5 points stay fixed at the left and
+    // top, which is the blue quarter, and 2 at the right and bottom.
+    patch->setCapInsets(Rect(5, 5, 3, 3));
+    stage.frames(1);
+    EXPECT_EQ(layoutAt(stage, {42, 70, 97}, {97, 70, 42}), "o==\n=##\n=##\n");
     EXPECT_EQ(NinePatch::createWithSpriteFrameName("nope.png"), nullptr);
     // The cache is shared by the whole process, so the name is taken out again before other tests
     // run.
